The screen tests drive closing, Enter and the toolbar, but they do not notice whether a screen's own handlers run. A screen relies on its close query to keep unsaved work open, on its button handlers, and on the column handlers of its grid. Please cover these. A close query that refuses must keep the screen open and the focus in place, for the toolbar and for Esc in an edit or a memo. The print button must run its handler without taking the focus. Enter in the grid must run the column handlers and stay on the same record.

The present tests judge closing by one fact, which is whether the form is visible afterwards. `SairClosesTheScreen` clicks `B_Sair` and expects `isVisible()` to be false, and the Esc test does the same with the key. A base class that simply hid the window would satisfy both. The screens built on it would then lose their chance to object, because `OnCloseQuery` would never be asked.

That matters because `TForm` documents a close protocol: `OnCloseQuery` first, then `OnClose` with its action. A data entry screen uses the first handler to protect what the user has typed. `B_Sair` and `Sair1` belong to the base form, so this is the right place to check that both of them respect the protocol.

The same blind spot exists in two other places. `ScreenButtonsFollowSair` compares the `x()` positions of the toolbar buttons but never clicks the one the screen added. The grid test checks `SelectedIndex()` after each Enter but says nothing about `OnColExit` and `OnColEnter`, where a screen may put validation code. It also has a single row of data, so an Enter that tried to go on to the next record could not show itself.

I let `TF_Teste5` play the part of a real screen by assigning handlers that write a short word into `HandlersRun`. A list of words is better than separate counters here, because order is part of the contract: a close handler that runs before the close query would be wrong even though both ran once. `QStringList` also prints readably, since the test support header already has a `PrintTo` for it.

The base class may have assigned `OnCloseQuery` or `OnClose` itself. Overwriting them would quietly test a different screen, so I copy whatever is there and call it first when it is set. After that, `MayClose` can only turn the answer into a refusal. It never turns a refusal by the base into consent, so the default value of true leaves the base class's own decision alone.

For the refusal I want one sequence that serves every way of closing, so I put it in the fixture as `expectTheCloseQueryDecides`, which takes the user's action as a function. It sets `MayClose` to false, performs the action, and expects a visible form and exactly one "close query" in the list. Then it allows closing, repeats the same action, and expects "close query" followed by "close" and a hidden form. The second half proves that the refusal came from the handler and not from an action that does nothing.

Refusing must also leave the user where he was. I note both `ActiveControl()` and `KeyboardTarget()` before the action and compare them afterwards. The two can differ, since the form keeps its active control even while it is inactive, and the keyboard is what the next typed character depends on. Comparing each with its own earlier value avoids assuming that they are the same widget.

Take `B_Sair` clicked while the close query refuses. Under the present lines there is no such situation at all: the form has no refusing handler, the click hides it, and the only observation is `isVisible()` equal to false. Under the new lines the first click leaves `isVisible()` true with the list holding "close query", and the second click leaves it false with "close query" and "close".

I drive the helper by the toolbar, by Esc from `Edit1` and by Esc from `Memo1`. The memo deserves its own case because it keeps Enter for itself, so it is the control most likely to be treated specially for other keys too. There I type "um" first and read the text back at the end, which shows that Esc put nothing into it. I use separate tests and not one loop, so that each starts with the fresh form from `SetUp` and no closed form is reused.

The existing closing tests gain a check of the list as well. With `Sair1` disabled, Esc must leave the list empty, which is stricter than staying visible. After the item is enabled again, the list must hold the query and the close once each. The existing visibility checks stay as they are.

A refused close should also be harmless to typing that is still under way. One further test types "a", tries `B_Sair` and then Esc against a refusing query, and types "b". `Edit1` must hold "ab", and Enter must still move to `Edit2`. If the focus had been lost and restored with the text selected, the "b" would replace the "a", and the test would show it.

For the print button I type "a" into `Edit1`, click `B_Imprime` and type "b". Speed buttons are documented as never focused, so the text must be "ab" and the list must hold only "print". That last point also excludes an accidental trip through the closing handlers. In the Enter test I expect an empty list at the end, because moving between edits should neither press a button nor ask to close.

In the grid test I insert a second row and remember `RecNo()` before the loop. The list is cleared before each Enter, since binding the data and choosing the first column may already have run column handlers, and I do not want to depend on that. For the third Enter, which goes from column 2 to column 0, the present lines only see index 0. The new lines also require "column exit" then "column enter", and the same record as at the start.

I do not check the index inside the column handlers, because what the grid reports at the moment of leaving a column is a detail that these tests need not fix. I also leave out modal showing, where the form asks its close query from the modal loop and the timing differs. What these tests pin down is the order of the handlers, the refusal, the focus and the record, all reached through the same clicks and keys that a user would make.

@@ -1,6 +1,7 @@
 // The root and the closable screen of the newer family, driven as a user drives them: their window
 // look, closing by the toolbar and by Esc, Enter through edits, a memo and a data grid, and the
-// buttons that a screen adds to the toolbar.
+// buttons that a screen adds to the toolbar. Where the screen's own handlers take part, the tests
+// also check which of them run and in what order.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -17,6 +18,7 @@
 
 using namespace vcl;
 using vcl::testing::Click;
+using vcl::testing::KeyboardTarget;
 using vcl::testing::Press;
 using vcl::testing::ShowAndActivate;
 using vcl::testing::Type;
@@ -24,7 +26,7 @@
 namespace {
 
 // A screen built on the base as screens are: its controls in the client area, a divider and a
-// print button after "&Sair".
+// print button after "&Sair", and handlers of its own, which note that they ran.
 class TF_Teste5 : public TF_Single_Form5
 {
     Q_OBJECT
@@ -44,6 +46,23 @@
         auto* l = new QVBoxLayout(ClientArea);
         for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Memo1, DBGrid1})
             l->addWidget(w);
+
+        B_Imprime->OnClick = [this](QObject*) { HandlersRun << QStringLiteral("print"); };
+        DBGrid1->OnColExit = [this](QObject*) { HandlersRun << QStringLiteral("column exit"); };
+        DBGrid1->OnColEnter = [this](QObject*) { HandlersRun << QStringLiteral("column enter"); };
+        // What the base class may have assigned to the closing handlers still runs, before the
+        // screen's part.
+        const TCloseQueryEvent baseCloseQuery = OnCloseQuery;
+        OnCloseQuery = [this, baseCloseQuery](QObject* Sender, bool& CanClose) {
+            if (baseCloseQuery) baseCloseQuery(Sender, CanClose);
+            HandlersRun << QStringLiteral("close query");
+            if (!MayClose) CanClose = false;
+        };
+        const TCloseEvent baseClose = OnClose;
+        OnClose = [this, baseClose](QObject* Sender, TCloseAction& Action) {
+            if (baseClose) baseClose(Sender, Action);
+            HandlersRun << QStringLiteral("close");
+        };
     }
     TToolButton* ToolButton1;
     TSpeedButton* B_Imprime;
@@ -51,6 +70,11 @@
     TEdit* Edit2;
     TMemo* Memo1;
     TDBGrid* DBGrid1;
+
+    // False: the close query refuses, as a screen with unsaved work does.
+    bool MayClose = true;
+    // The handlers above that have run, in order; a test clears it before the action it looks at.
+    QStringList HandlersRun;
 };
 
 // Gives each test a new TF_Teste5 that is created but not yet visible, so a test can attach data
@@ -64,6 +88,31 @@
         form = Create<TF_Teste5>(Application);
     }
     void show() { ShowAndActivate(form); }
+
+    // Takes one way of closing through a close query that refuses and then through one that agrees.
+    // The form is already shown, with the focus where the user is working.
+    void expectTheCloseQueryDecides(const std::function<void()>& userCloses)
+    {
+        QWidget* const active = form->ActiveControl();
+        QWidget* const keyboard = KeyboardTarget();
+
+        form->MayClose = false;
+        form->HandlersRun.clear();
+        userCloses();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->HandlersRun, QStringList{QStringLiteral("close query")});
+        // The user goes on where he was.
+        EXPECT_EQ(form->ActiveControl(), active);
+        EXPECT_EQ(KeyboardTarget(), keyboard);
+
+        // The same action closes once the query agrees, so it was the query that held it back.
+        form->MayClose = true;
+        form->HandlersRun.clear();
+        userCloses();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->HandlersRun,
+                  (QStringList{QStringLiteral("close query"), QStringLiteral("close")}));
+    }
 
     // A test that frees the form itself sets this back to null, so no dangling pointer stays in
     // the fixture.
@@ -112,6 +161,15 @@
     // The form is still read after closing, so closing has to hide it and not destroy it on the
     // spot.
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->HandlersRun,
+              (QStringList{QStringLiteral("close query"), QStringLiteral("close")}));
+}
+
+TEST_F(Form5Test, TheCloseQueryDecidesForSair)
+{
+    show();
+    form->Edit1->SetFocus();
+    expectTheCloseQueryDecides([this] { Click(form->B_Sair); });
 }
 
 TEST_F(Form5Test, EscClosesThroughTheMenuItem)
@@ -124,10 +182,46 @@
     form->Sair1->SetEnabled(false);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()); // no menu item, no closing
+    EXPECT_TRUE(form->HandlersRun.isEmpty()); // nor any question about it
 
     form->Sair1->SetEnabled(true);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->HandlersRun,
+              (QStringList{QStringLiteral("close query"), QStringLiteral("close")}));
+}
+
+TEST_F(Form5Test, TheCloseQueryDecidesForEscInAnEdit)
+{
+    show();
+    form->Edit1->SetFocus();
+    expectTheCloseQueryDecides([] { Press(Qt::Key_Escape); });
+}
+
+TEST_F(Form5Test, TheCloseQueryDecidesForEscInAMemo)
+{
+    show();
+    // A memo keeps Enter for itself, but not Esc.
+    form->Memo1->SetFocus();
+    Type(QStringLiteral("um"));
+    expectTheCloseQueryDecides([] { Press(Qt::Key_Escape); });
+    EXPECT_EQ(form->Memo1->Text(), QStringLiteral("um")); // Esc typed nothing
+}
+
+TEST_F(Form5Test, ARefusedCloseDoesNotDisturbTheTyping)
+{
+    show();
+    form->MayClose = false;
+    form->Edit1->SetFocus();
+    Type(QStringLiteral("a"));
+    Click(form->B_Sair);
+    Press(Qt::Key_Escape);
+    // Typed without setting the focus again: it must still be in the edit, after the "a".
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("ab"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Form5Test, ScreenButtonsFollowSair)
@@ -136,6 +230,20 @@
     // Positions are compared only after show(), once the toolbar has been laid out.
     EXPECT_LT(form->B_Sair->x(), form->ToolButton1->x());
     EXPECT_LT(form->ToolButton1->x(), form->B_Imprime->x());
+}
+
+TEST_F(Form5Test, AScreenButtonRunsItsHandlerAndLeavesTheFocus)
+{
+    show();
+    form->Edit1->SetFocus();
+    Type(QStringLiteral("a"));
+    Click(form->B_Imprime);
+    // Its own handler and nothing of the closing that the button beside it does.
+    EXPECT_EQ(form->HandlersRun, QStringList{QStringLiteral("print")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("ab"));
 }
 
 TEST_F(Form5Test, EnterMovesToTheNextEditAndAMemoKeepsIt)
@@ -156,6 +264,7 @@
     EXPECT_EQ(form->ActiveControl(), form->Memo1);
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("um\ndois"));
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("a")); // the edit's Enter typed nothing
+    EXPECT_TRUE(form->HandlersRun.isEmpty()); // and pressed no button
 }
 
 TEST_F(Form5Test, EnterInADataGridMovesThroughTheColumnsAndWraps)
@@ -167,7 +276,8 @@
     auto session = dbserver::Session::open(o);
     session->executeScript("CREATE TABLE NIMBO_FIN.BANCO (CODIGO_BANCO NUMBER(3), NOME VARCHAR2(40), "
                            "SIGLA VARCHAR2(5));\n"
-                           "INSERT INTO NIMBO_FIN.BANCO VALUES (1, 'BANCO UM', 'BU');\n");
+                           "INSERT INTO NIMBO_FIN.BANCO VALUES (1, 'BANCO UM', 'BU');\n"
+                           "INSERT INTO NIMBO_FIN.BANCO VALUES (2, 'BANCO DOIS', 'BD');\n");
     db::TDatabase database(QStringLiteral("Data_Base"));
     // Only a raw pointer is handed over; the unique_ptr keeps ownership. Being declared later,
     // database is destroyed before session.
@@ -183,10 +293,17 @@
     form->DBGrid1->SetFocus();
     form->DBGrid1->SetSelectedIndex(0);
     // Three columns, starting from index 0: Enter moves to 1, then 2, then wraps to 0 without the
-    // focus leaving the grid.
+    // focus leaving the grid. The second row is there to be gone to, and Enter must not do so.
+    const int record = q->RecNo();
     for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        // Binding the data and choosing the column above may have run the column handlers too.
+        form->HandlersRun.clear();
         Press(Qt::Key_Return);
         EXPECT_EQ(form->DBGrid1->SelectedIndex(), expected);
+        EXPECT_EQ(form->HandlersRun,
+                  (QStringList{QStringLiteral("column exit"), QStringLiteral("column enter")}));
+        EXPECT_EQ(q->RecNo(), record);
     }
     EXPECT_EQ(form->ActiveControl(), form->DBGrid1);
     // Locals die at the end of this body, before the fixture is torn down, so the form and its
